The numeric value dialog can convert between px, em, rem and %, but it gives no hint of the result beforehand. The user has to tick Convert or hold Ctrl, choose a unit, and only then see the converted number.

Show what the current value equals in the other convertible units, on a line of its own below the conversion row. Keep it up to date as the number, unit or base changes, and let a mouse click on a listed value adopt it with its unit. The line stays empty when there is nothing to convert. The dialog may need one more line of height.

The dialog has everything it needs for a conversion: a number, a unit and a base font size. At present it uses them at one moment only, inside `unitChosen`, when the user picks another unit and either `m_convertCheck` is ticked or Ctrl is held. Before that moment nothing on the window says what the result will be.

Take 24 with Pixels (px) and a base of 16 px. If the user wants to know the em value, they must tick Convert and choose Ems. The field then becomes 1.5, as the existing comment in `unitChosen` says. If they forget the tick, the number stays 24 and now means 24 em, which is a very different size. With a line of equivalents, the same start shows 1.5em, 1.5rem and 150% at once, and a click on 1.5em puts 1.5 in the field and Ems (em) in the box.

The computation already exists in `convertNumberText`, which returns nothing for a pair of units it cannot convert or for a text that is not a number. So I loop over the four convertible units, skip the one the value is in, and list whatever comes back. An empty result needs no rule of its own: points, an empty unit, an unknown typed unit or a lone minus sign in the number field produce no entries, and the line is cleared together with its tooltip.

I considered showing the preview only while Convert is ticked. That would hide it from the users who most need it, namely those who have not yet decided to convert. I also considered converting by default when the unit changes, but that alters a result that existing users rely on. A passive line leaves the meaning of the unit box and the tick box exactly as they are.

The unit for the line comes from `unitText()` and not from `m_unitIndex`. The box is editable, so its text can read as another unit before `activated` has fired and `m_unitIndex` has moved on. The line has to describe the two fields as they read, because those texts are what the caller composes into the value after OK. The click handler starts from the same shown unit, so it yields the number the user clicked, and it then sets `m_unitIndex` so that a later choice in the box starts from the right place.

Both ways of converting must treat the number field alike. A converted text with a point requires the field to be in decimal mode before it receives the text. `unitChosen` does this inline today, and copying it into the click handler would invite the two to drift apart. I move it into a small local function, `convertField`, which leaves the field alone when there is no conversion. `unitChosen` keeps its condition and still updates `m_unitIndex` in every case, so its results do not change.

The line has to follow every source of change. For the unit, `currentTextChanged` covers both choosing and typing, and for the base, `valueChanged` is enough. For the number, `NumberSpinBox` offers `textEdited`, but from its name I cannot assume that it also fires for the up and down buttons. I therefore connect to `textChanged` of the line edit inside the spin box, which reports the text however it came to change.

`NumberSpinBox::setText` probably goes through that same line edit, in which case the signals alone would suffice. I would rather not depend on it, so `preset`, `unitChosen`, the click handler and `showEvent` refresh the line explicitly once their fields are final. A second refresh costs four short conversions at most and gives the same text. In `showEvent` the call comes after the number has been tidied, so the line belongs to the number the user actually sees.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the tick box and the base field already have, and `refreshEquivalents` finds it by that name. The function needs only the public `numberText`, `unitText` and `baseFontSize`, so it can be a plain local function that takes the dialog.

There is one trap in the click. The handler changes the fields, which sets a new text on the very label that is still delivering the mouse event. Replacing a label's contents from within its own link signal is asking for trouble, so I connect `linkActivated` with `Qt::QueuedConnection`. The replacement then happens after the label has finished with the event. A test that triggers a link has to process events before it checks the fields.

`setCurrentIndex` in the click handler does not emit `activated`, which the present comment already relies on for `preset` and `done`. That matters here: if it did, a ticked Convert would convert the number a second time. The comment names only those two functions, so it has to mention the click as well.

Layout needs some care because the window is fixed to its laid-out size at the end of construction, when the line is still empty. I give the label a fixed height of one text line, so its row is reserved from the start, and an ignored horizontal size, so that a long list cannot push the other fields around. A list that is too wide is cut off at the right, and the tooltip holds all the values. The visible cost is one extra row, which makes the window taller where the minimum passed to `fixSize` does not already leave room.

The links respond to the mouse only. Making them reachable by keyboard would give the label focus and insert it into the tab sequence, which at present runs from the number through the unit and the tick box to the base. Keyboard users still have Convert and Ctrl for the same conversion, so I keep the sequence as it is and say so beside it.

A test should pin down a few things. With 24 px and base 16 the line lists the em, rem and percent values, and changing the base to 12 turns the em value into 2em. With points, or with no unit, the line is empty. Triggering the em link with Convert unticked gives 1.5 and Ems (em), and choosing Pixels with Convert ticked afterwards gives 24 again, which proves that `m_unitIndex` has moved. Finally, choosing a unit with Convert unticked and Ctrl released must still leave the number alone.

@@ -2,8 +2,10 @@
  * Edits a number and its unit, and can convert the number when another unit is chosen. preset
  * fills the fields, showEvent tidies the number and records what is shown, and done compares
  * against that record before tidying once more. Callers read numberText and unitText after OK.
- * m_unitIndex remembers the unit the number is currently expressed in, which each conversion
- * starts from.
+ * m_unitIndex remembers the unit the number is currently expressed in, which a conversion by
+ * choosing another unit starts from.
+ * A line below the fields lists what the value equals in the other convertible units. It always
+ * describes the fields as they read, and a click on one of its values takes that value over.
  */
 #include "app/editors/TNumDlg.h"
 
@@ -19,8 +21,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The units convertNumberText knows, in the order the equivalents are listed.
+constexpr std::array<int, 4> ConvertibleUnits = {
+    UnitIndex::Px, UnitIndex::Em, UnitIndex::Rem, UnitIndex::Percent};
+
+// The object name by which the line of equivalents is found again.
+QString equivalentsName()
+{
+    return QStringLiteral("Equivalents");
+}
+
+// Expresses the number of the field in another unit. When no conversion is possible the number
+// stays as it is.
+void convertField(NumberSpinBox *field, int fromUnit, int toUnit, int basePx)
+{
+    const std::optional<QString> converted =
+        convertNumberText(field->text(), fromUnit, toUnit, basePx);
+    if (!converted)
+        return;
+    // A whole number can turn into a fraction: with a base of 16 px, 24 px is 1.5 em. The field is
+    // switched to decimals before it receives such a text.
+    if (converted->contains(QLatin1Char('.')))
+        field->setMode(NumberMode::Decimal);
+    field->setText(*converted);
+}
+
+// Lists what the value in the fields equals in the other convertible units, each as a link whose
+// target is the unit's index. The line is empty when the value cannot be converted.
+void refreshEquivalents(const TNumDlg *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(equivalentsName());
+    // The unit as shown, which may have been typed and not chosen yet.
+    const int fromUnit = unitIndexOfCaption(dialog->unitText());
+    QStringList values;
+    QStringList links;
+    for (const int unit : ConvertibleUnits) {
+        if (unit == fromUnit)
+            continue;
+        const std::optional<QString> number =
+            convertNumberText(dialog->numberText(), fromUnit, unit, dialog->baseFontSize());
+        if (!number)
+            continue;
+        const QString value = *number + QLatin1String(UnitTable[std::size_t(unit)].suffix);
+        values << value;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(unit), value);
+    }
+    if (values.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("= ") + links.join(QStringLiteral(" = ")));
+    // The window has a fixed size, so a long list can be cut off. The tooltip has all of it.
+    line->setToolTip(TNumDlg::tr("Click a value to use it instead: %1")
+                         .arg(values.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TNumDlg::TNumDlg(QWidget *parent, std::optional<int> baseFontSize)
     : EditorDialog(parent, QStringLiteral("NumberDialog"))
@@ -68,9 +133,35 @@
     convertRow->addStretch();
     convertRow->addWidget(baseLabel);
     convertRow->addWidget(m_baseFontField);
+
+    auto *equivalents = new QLabel(this);
+    equivalents->setObjectName(equivalentsName());
+    equivalents->setTextFormat(Qt::RichText);
+    // The window is fixed while this line is still empty, so its height is reserved here. Its width
+    // is left to the other fields.
+    equivalents->setFixedHeight(equivalents->fontMetrics().lineSpacing());
+    equivalents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // activated is emitted only for a choice made by the user. The setCurrentIndex calls in preset
-    // and done therefore never convert the number.
+    // and done, and the one for a clicked equivalent below, therefore never convert the number.
     connect(m_unitBox, &QComboBox::activated, this, &TNumDlg::unitChosen);
+
+    const auto refresh = [this] { refreshEquivalents(this); };
+    // The line edit inside the field reports typing and stepping alike.
+    connect(m_numberField->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    connect(m_unitBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_baseFontField, &QSpinBox::valueChanged, this, refresh);
+    // Queued, because taking a value over replaces the text of the label that is still handling
+    // the click.
+    connect(equivalents, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int index = link.toInt();
+        // Starts from the unit as shown, like the list, so the number becomes the one clicked.
+        convertField(m_numberField, unitIndexOfCaption(unitText()), index,
+                     m_baseFontField->value());
+        m_unitBox->setCurrentIndex(index);
+        m_unitIndex = index;
+        refreshEquivalents(this);
+    }, Qt::QueuedConnection);
 
     auto *fields = new QGridLayout;
     fields->addWidget(valueLabel, 0, 0);
@@ -78,6 +169,7 @@
     fields->addWidget(typeLabel, 1, 0);
     fields->addWidget(m_unitBox, 1, 1);
     fields->addLayout(convertRow, 2, 1);
+    fields->addWidget(equivalents, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -93,6 +185,7 @@
     setTabOrder(m_numberField, m_unitBox);
     setTabOrder(m_unitBox, m_convertCheck);
     setTabOrder(m_convertCheck, m_baseFontField);
+    // The equivalents take no focus. From the keyboard, "Convert" and Ctrl do the same.
     fixSize(268, 149);
 }
 
@@ -110,6 +203,7 @@
     } else {
         m_unitBox->setCurrentIndex(unitIndex);
     }
+    refreshEquivalents(this);
 }
 
 void TNumDlg::unitChosen(int index)
@@ -117,21 +211,13 @@
     // Ctrl is read at the moment of the choice, so it converts once without ticking the box.
     const bool convert = m_convertCheck->isChecked()
         || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    if (convert) {
-        const std::optional<QString> converted =
-            convertNumberText(m_numberField->text(), m_unitIndex, index, m_baseFontField->value());
-        // When no conversion is possible the number stays as it is and only the unit changes.
-        if (converted) {
-            // A whole number can turn into a fraction: with a base of 16 px, 24 px is 1.5 em. The
-            // field is switched to decimals before it receives such a text.
-            if (converted->contains(QLatin1Char('.')))
-                m_numberField->setMode(NumberMode::Decimal);
-            m_numberField->setText(*converted);
-        }
-    }
+    if (convert)
+        convertField(m_numberField, m_unitIndex, index, m_baseFontField->value());
     // Updated even when nothing was converted, because the number now counts as being in the new
     // unit.
     m_unitIndex = index;
+    // The box changed before the number did, so the line is set again now that both are final.
+    refreshEquivalents(this);
 }
 
 bool TNumDlg::Execute(const QString &numberText, int unitIndex)
@@ -159,6 +245,7 @@
     // the user.
     m_shownNumber = numberText();
     m_shownUnit = unitText();
+    refreshEquivalents(this);
     m_numberField->setFocus(Qt::OtherFocusReason);
     m_numberField->selectAll();
     // Leaves only the number selected, ready to be overtyped, and shows the unit caption from its
